The blue bot's turn code is harder to read than what it does. The same three-part condition on mode, manager and current turn is written out three times, and the attack loop looks endless because its exit sits inside the body. The mask shuffle buries a simple three-way rotation under index casts, and finding the button for an arrow takes a hand-written predicate. Please make these spots state their intent directly, so that a later change to the turn rule cannot miss a place. Play must stay exactly as it is, including the random draws for a given seed.

The condition for the bot to act is always the same: the match is not in PVP mode, a manager exists, and `CurrentTurn` is a particular side. Today the attack loop, `BotAction` and `Answer` each fetch `Instance()` and then test those three things by hand. The copies differ only in the side, Blue for attacking and Red for defending, and in whether they leave with `return` or `co_return`. That one difference is what a reader needs, and it sits at the far end of a long line. If the rule ever gains another condition, three places have to be found and kept equal.

I give the question a name: a file-local function, `ManagerInTurnOf(side)`, that returns the manager when the bot may act in that side's turn and null otherwise. Returning the pointer rather than a `bool` matters, because the attack loop goes on to use the manager. With a `bool` the loop would have to fetch `Instance()` again and would end up with two lookups to reason about. A private member function would also work, but it would need a declaration in the class header, and the function uses no bot state, so an unnamed namespace is the better home.

With that function the attack loop can say when it ends. It is now a `for (;;)` whose first act is to look for a reason to leave. `while (auto* gm = ManagerInTurnOf(SideEnum::Blue))` puts the exit in the loop head, and `gm` is fetched afresh on each pass, as it is now. That freshness is essential, because the turn can change while the coroutine is suspended. For the same reason `Answer` must ask after its `WaitRealtime` and cannot take a manager from `BotAction`. The comment on the helper says so, since a cached pointer would be the obvious mistake for someone tidying up further.

The condition itself does not change. If `CurrentTurn` is `SideEnum::Red` and the match is against the bot, the present loop finds `gm->CurrentTurn != SideEnum::Blue` true and leaves through `co_return`. Under the new lines `ManagerInTurnOf(SideEnum::Blue)` returns null and the `while` ends. `BotAction` in the same state passes its test both before and after. In PVP mode the helper returns null whatever the side, so all three places still stop.

The shuffle has a different kind of noise. It moves three flags around through a temporary, and its four assignments carry six `static_cast<size_t>` conversions because `Random::Range` returns `int` while `operator[]` on the deque takes an unsigned index. An iterator to the first flag accepts signed offsets, so the casts disappear, and two calls to `std::iter_swap` express the rotation. `j` is drawn below `i` and `k` above it, so the three positions are always distinct.

Take i = 1, j = 0 and k = 2, with flags a, b, c at positions 0, 1 and 2. The present lines save a, then write b to position 0, c to position 1 and a to position 2, which gives b, c, a. The new lines swap positions 0 and 1, giving b, a, c, and then positions 1 and 2, giving b, c, a again. I considered `std::shuffle`, but it would draw different numbers. The generator is shared by the whole app so that a seed replays a match, and so the two `Range` calls must stay as they are, in the same order.

The button lookup compares one member against one value, which `std::ranges::find` with `&MusicanAndPianist_ArrowButton::ArrowDir` as its projection states without a lambda. The projection works on the stored pointers directly, and `find` still yields the first match. The check against `Buttons.end()` stays, so an arrow with no matching button still presses nothing. The code already relies on C++20 for its coroutines, and `<algorithm>` is the header for both this and `std::iter_swap`.

A test should pin behaviour rather than form. With a fixed seed, the mask after `ActiveBot` should hold the same flags in the same order as before. An arrow raised in Red's turn should use up one flag, while one raised in Blue's turn or in PVP mode should leave the mask alone. An existing test calls `ActiveBot` two hundred times in a row. It should see no difference, because the new lines only permute flags and never change how many there are.

@@ -17,6 +17,19 @@
 using framework::BotLevel;
 using framework::GameConfig;
 using framework::SideEnum;
+
+namespace {
+
+// The manager while the bot may act in `side`'s turn; null in PVP mode, without a manager or in
+// another turn. Ask again after every wait instead of keeping the pointer: the turn may have
+// changed meanwhile.
+MusicanAndPianist_GameManager* ManagerInTurnOf(SideEnum side) {
+    auto* gm = MusicanAndPianist_GameManager::Instance();
+    if (GameConfig::IsPVPMode() || !gm || gm->CurrentTurn != side) return nullptr;
+    return gm;
+}
+
+}  // namespace
 
 MusicanAndPianist_Bot::MusicanAndPianist_Bot() {
     BotAttackConfig = {{BotLevel::Easy, {0.5f, 1.0f}},
@@ -50,20 +63,18 @@
     if (AnswerMask.size() >= static_cast<size_t>(kFlagsPerTurn)) {
         // Rotates three flags at a time, one before i, i itself and one after it, so flags change
         // places but the number of true ones stays the same.
+        const auto flags = AnswerMask.begin();
         for (int i = 1; i <= kFlagsPerTurn - 2; ++i) {
             const int j = engine::Random::Range(0, i);
             const int k = engine::Random::Range(i + 1, kFlagsPerTurn);
-            const bool old = AnswerMask[static_cast<size_t>(j)];
-            AnswerMask[static_cast<size_t>(j)] = AnswerMask[static_cast<size_t>(i)];
-            AnswerMask[static_cast<size_t>(i)] = AnswerMask[static_cast<size_t>(k)];
-            AnswerMask[static_cast<size_t>(k)] = old;
+            // Flags a, b, c at j, i, k become b, a, c and then b, c, a.
+            std::iter_swap(flags + j, flags + i);
+            std::iter_swap(flags + i, flags + k);
         }
     }
     co_await engine::Wait(engine::Random::Range(1.0f, 3.0f));
     const engine::Vector2 pause = BotAttackConfig[level];
-    for (;;) {
-        auto* gm = MusicanAndPianist_GameManager::Instance();
-        if (GameConfig::IsPVPMode() || !gm || gm->CurrentTurn != SideEnum::Blue) co_return;
+    while (auto* gm = ManagerInTurnOf(SideEnum::Blue)) {
         const bool hard = level == BotLevel::Hard;
         // A burst draws 3 or 4 repeats. With 3, this arrow and the next three share one direction,
         // with three short pauses between them.
@@ -82,8 +93,7 @@
 
 // The bot's own arrows raise this event too; the turn test keeps them from using up flags.
 void MusicanAndPianist_Bot::BotAction(Dir dir) {
-    auto* gm = MusicanAndPianist_GameManager::Instance();
-    if (GameConfig::IsPVPMode() || !gm || gm->CurrentTurn != SideEnum::Red) return;
+    if (!ManagerInTurnOf(SideEnum::Red)) return;
     if (AnswerMask.empty()) return;
     if (AnswerMask.front()) StartCoroutine(Answer(dir));
     AnswerMask.pop_front();
@@ -93,10 +103,8 @@
     // The press waits out the arrow's travel, because a catch counts only while the arrow is near
     // blue's line.
     co_await engine::WaitRealtime(MusicanAndPianist_GameManager::TIME_TO_DESTINATION);
-    auto* gm = MusicanAndPianist_GameManager::Instance();
-    if (GameConfig::IsPVPMode() || !gm || gm->CurrentTurn != SideEnum::Red) co_return;
-    auto it = std::find_if(Buttons.begin(), Buttons.end(),
-                           [dir](MusicanAndPianist_ArrowButton* b) { return b->ArrowDir == dir; });
+    if (!ManagerInTurnOf(SideEnum::Red)) co_return;
+    const auto it = std::ranges::find(Buttons, dir, &MusicanAndPianist_ArrowButton::ArrowDir);
     if (it != Buttons.end()) (*it)->OnBotClick();
 }
 
